The Shell tests check what a ShellResult contains, but not how it is delivered. A run could call its completion handler on the main thread, kill a stubborn child without granting the grace time, or wait out a grace period that no longer applies, and the tests would still pass. Please extend them to cover the thread on which the handler is called, the minimum duration of runs that time out, a child that quits when asked, abandonment with a long grace time, and result order on a serial queue. Existing checks must stay, and Shell itself must not change.

The helper runOffMain submits a command with Shell::run, waits for the completion handler, and returns the ShellResult that the handler stored. That covers the status, the exit code and the two output streams. Everything about the call to the handler itself is lost, because the handler only writes the result into the shared state. A test that uses runOffMain therefore cannot say which thread delivered the result or how long the run took.

Both of these are part of what Shell promises. Its header says that the queue overload runs on the queue and hands the result to the completion there too. It also says that a child past its limit is first asked to terminate, and is killed only if it is still there after the grace time. Finally, it says that a child is killed once the abandon callback answers true. The present checks support these statements only in part.

The stubborn child shows the gap well. With timeLimitSeconds and terminateGraceSeconds both at 0.2, the present lines expect timedOut and the output "started\n". Suppose that Shell skipped the grace time and killed the child at 0.2 seconds. The status would still be timedOut and the output would still be "started\n", so the test would pass. If the elapsed time must be at least the sum of the two options, which is 0.4 seconds, the same faulty run gives about 0.2 and fails.

The abandoned case has a similar hole at the other end. It sets only a limit of 300 seconds, so the grace time stays at its default of 2 seconds. If Shell politely asked the child and waited out those 2 seconds before killing it, the run would end a little after 2 seconds. The helper waits up to 10 seconds, so the test would accept that, although its comment says that the child is killed at once. With a grace time of 300 seconds, the same behaviour outlasts the helper's wait and the test fails.

The new information has to be gathered inside the completion handler. The waiting thread notices the result only when waitUntil next asks its predicate, and between questions it processes events and sleeps for a millisecond. A time taken there would include that delay, and the thread would always be the main one. So the handler reads the clock and calls Scheduler::shared().isMainThread() before it takes the lock, and it stores both values together with the result.

For the clock I use std::chrono::steady_clock directly, not Scheduler::shared().now(). ShellOptions says that its limits are real time whatever scheduler the client uses, so the measurement should follow the real clock as well. The start is taken just before Shell::run is called. The measured span therefore includes any time in the queue and the start of the process, which can only make it longer, and that is harmless for a lower bound.

I considered an output parameter on runOffMain, but a caller that wants only the timing would then have to spell out the queue argument too. Changing the return type of runOffMain would force a change on callers that need nothing more than the ShellResult. A second helper, observeOffMain, that returns an ObservedRun is simpler. It takes over the submitting and waiting, and runOffMain becomes a thin wrapper that returns the result member, with the same parameters and defaults as before.

The behaviour on a wait that fails must also survive. Today the EXPECT_TRUE on done fails and an empty ShellResult is returned, so the caller's checks fail without a crash. The new helper keeps this with value_or(ObservedRun()), whose result member is a default ShellResult. The shared_ptr stays for the same reason as before, since a late handler may still write after the function has returned.

The elapsed-time checks are lower bounds only. An upper bound in fractions of a second would depend on how busy the machine is, and such a check would fail now and then for no good reason. A lower bound does not have that problem, because load only lengthens a run. The sleeping child must take at least its limit of 0.2 seconds, and the stubborn one at least 0.4 seconds.

There is still one case where ending early matters, namely a child that obeys the termination request. With the present grace time of 0.2 seconds, nobody would notice if Shell always slept through the whole grace time. I add a run of sleep 30 with a limit of 0.2 seconds and a grace time of 60 seconds. It has to come back as timedOut within the helper's 10 second wait, so it needs no tight bound of its own, and that wait leaves plenty of room for a slow machine.

For the delivery thread, I check a successful run on the global queue and another on a serial queue, and in both the handler must be off the main thread. The program that cannot start deserves the same check, because an early failure is a path where an implementation could easily report back differently. Submitting to the main queue is the opposite case: the run is refused, and its handler is called on the main thread. That also shows that the recorded flag can take both values.

Serial queues promise that their tasks run one after another and in order, and for Shell this means that results arrive in the order of the runs. A single run on a serial queue cannot show that. The new test submits three scripts to one queue, where the first sleeps for 0.3 seconds before exit 1 and the others exit at once with 2 and 3. If the runs overlapped, 2 and 3 would probably arrive before 1, whereas the expected list is 1, 2, 3.

This ordering test cannot go through observeOffMain, because that helper waits for each run before it returns, so the next one would never be queued behind it. It calls Shell::run directly and collects the exit codes in a vector under a mutex. The state is again held through a shared_ptr, and the wait is again 10 seconds. If a result fails to arrive, both the wait and the comparison of the vector fail, and nothing is read out of range.

The existing expectations stay as they are, apart from reading the status and output through the result member where a run is now observed. The introductory comment has to mention the delivery checks and the new helper, because it currently says that runOffMain does the submitting and waiting itself. The includes gain chrono for the clock and vector for the exit codes. Shell needs no change, since each new check follows from what its header and the existing comments already state.

@@ -2,9 +2,11 @@
  * Runs real programs through Shell::run and checks the ShellResult each produces. The cases are
  * exit codes, separate capture of the two output streams, an output limit, a time limit with a
  * grace period before killing, an abandon callback, crashes, programs that cannot start, argument
- * passing, a replaced environment, and refusal on the main thread. runOffMain submits the run to a
- * dispatch queue. It then pumps events on the calling thread until the completion handler stores
- * the result under a mutex.
+ * passing, a replaced environment, and refusal on the main thread. They also check how a result is
+ * delivered: on which thread, after how long, and in which order on a serial queue. observeOffMain
+ * submits the run to a dispatch queue. It then pumps events on the calling thread until the
+ * completion handler stores the result under a mutex. runOffMain does the same and returns only the
+ * ShellResult.
  */
 #include "platform/Scheduler.h"
 #include "platform/Shell.h"
@@ -15,42 +17,62 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
+// The result of a run, and how it reached the completion handler.
+struct ObservedRun {
+    ShellResult result;
+    bool completedOnMainThread = false;
+    // Real time from just before the run was submitted until its completion handler was called.
+    double seconds = 0;
+};
+
 // Runs the command from a global queue (a run on the main thread is refused) and waits for its result.
-ShellResult runOffMain(const QString& program, const QStringList& arguments, ShellOptions options = {},
-                       const DispatchQueue& queue = DispatchQueue::global()) {
+ObservedRun observeOffMain(const QString& program, const QStringList& arguments, ShellOptions options = {},
+                           const DispatchQueue& queue = DispatchQueue::global()) {
     // The state is held through a shared_ptr, so the completion handler can still write into it if
     // the wait below times out and this function has already returned.
     struct Shared {
         std::mutex mutex;
-        std::optional<ShellResult> result;
+        std::optional<ObservedRun> run;
     };
     auto shared = std::make_shared<Shared>();
+    const auto started = std::chrono::steady_clock::now();
     Shell::run(
         program, arguments, queue,
-        [shared](ShellResult result) {
-            std::lock_guard lock(shared->mutex);
-            shared->result = std::move(result);
+        [shared, started](ShellResult result) {
+            // Time and thread are read here, because the waiting thread notices the result only later.
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            const bool onMainThread = Scheduler::shared().isMainThread();
+            std::lock_guard lock(shared->mutex);
+            shared->run = ObservedRun{std::move(result), onMainThread, elapsed.count()};
         },
         options);
-    // The wait is up to 10 seconds. If it times out, the EXPECT fails and an empty ShellResult is
+    // The wait is up to 10 seconds. If it times out, the EXPECT fails and an empty ObservedRun is
     // returned, so the caller's own checks fail rather than crash.
     const bool done = testsupport::waitUntil(
         [&] {
             std::lock_guard lock(shared->mutex);
-            return shared->result.has_value();
+            return shared->run.has_value();
         },
         10000);
     EXPECT_TRUE(done);
     std::lock_guard lock(shared->mutex);
-    return shared->result.value_or(ShellResult());
+    return shared->run.value_or(ObservedRun());
+}
+
+// The same for a test that needs only the result.
+ShellResult runOffMain(const QString& program, const QStringList& arguments, ShellOptions options = {},
+                       const DispatchQueue& queue = DispatchQueue::global()) {
+    return observeOffMain(program, arguments, options, queue).result;
 }
 
 } // namespace
@@ -74,6 +96,46 @@
     // A named serial queue must run commands just as the global queue does.
     DispatchQueue serial("shell-test");
     EXPECT_TRUE(runOffMain("/bin/true", {}, {}, serial).succeeded());
+}
+
+TEST(Shell, HandsTheResultOverOffTheMainThread) {
+    // The test itself is on the main thread, so a handler called there would be noticed.
+    ASSERT_TRUE(Scheduler::shared().isMainThread());
+    const ObservedRun onGlobal = observeOffMain("/bin/true", {});
+    EXPECT_TRUE(onGlobal.result.succeeded());
+    EXPECT_FALSE(onGlobal.completedOnMainThread);
+
+    DispatchQueue serial("shell-delivery-test");
+    const ObservedRun onSerial = observeOffMain("/bin/true", {}, {}, serial);
+    EXPECT_TRUE(onSerial.result.succeeded());
+    EXPECT_FALSE(onSerial.completedOnMainThread);
+}
+
+TEST(Shell, ASerialQueueHandsResultsOverInOrder) {
+    struct Shared {
+        std::mutex mutex;
+        std::vector<int> exitCodes;
+    };
+    auto shared = std::make_shared<Shared>();
+    DispatchQueue serial("shell-order-test");
+    const auto submit = [&](const QString& script) {
+        Shell::run("/bin/sh", {"-c", script}, serial, [shared](ShellResult result) {
+            std::lock_guard lock(shared->mutex);
+            shared->exitCodes.push_back(result.exitCode);
+        });
+    };
+    // The first is the slowest; the others would overtake it if the runs overlapped.
+    submit("sleep 0.3; exit 1");
+    submit("exit 2");
+    submit("exit 3");
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] {
+            std::lock_guard lock(shared->mutex);
+            return shared->exitCodes.size() >= 3;
+        },
+        10000));
+    std::lock_guard lock(shared->mutex);
+    EXPECT_EQ(shared->exitCodes, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Shell, KeepsOutputWithinTheLimitAndReadsTheRest) {
@@ -103,19 +165,30 @@
     options.terminateGraceSeconds = 0.2;
     // With exec, sleep becomes the child process itself, so the termination request reaches it
     // directly once the 0.2 s limit passes.
-    const ShellResult sleeping = runOffMain("/bin/sh", {"-c", "exec sleep 30"}, options);
-    EXPECT_EQ(sleeping.status, ShellResult::Status::timedOut);
-
-    // One that ignores the polite request is killed after the grace time.
-    const ShellResult stubborn =
-        runOffMain("/bin/sh", {"-c", "trap '' TERM; echo started; while :; do :; done"}, options);
+    const ObservedRun sleeping = observeOffMain("/bin/sh", {"-c", "exec sleep 30"}, options);
+    EXPECT_EQ(sleeping.result.status, ShellResult::Status::timedOut);
+    EXPECT_GE(sleeping.seconds, options.timeLimitSeconds);
+
+    // One that ignores the polite request is killed after the grace time, and not before.
+    const ObservedRun stubborn =
+        observeOffMain("/bin/sh", {"-c", "trap '' TERM; echo started; while :; do :; done"}, options);
     // Output written before the limit is kept in a result that timed out.
-    EXPECT_EQ(stubborn.status, ShellResult::Status::timedOut);
-    EXPECT_EQ(stubborn.standardOutput, "started\n");
+    EXPECT_EQ(stubborn.result.status, ShellResult::Status::timedOut);
+    EXPECT_EQ(stubborn.result.standardOutput, "started\n");
+    EXPECT_GE(stubborn.seconds, options.timeLimitSeconds + options.terminateGraceSeconds);
+
+    // One that obeys the request ends the run without the rest of the grace time. Waiting that out
+    // would take longer than the helper's 10 seconds.
+    ShellOptions patient;
+    patient.timeLimitSeconds = 0.2;
+    patient.terminateGraceSeconds = 60;
+    EXPECT_EQ(runOffMain("/bin/sh", {"-c", "exec sleep 30"}, patient).status, ShellResult::Status::timedOut);
 
     // Abandoned, it is killed at once, however long its limit, even one that ignores the request.
     ShellOptions abandoned;
     abandoned.timeLimitSeconds = 300;
+    // No grace time is granted either: 300 s of it would outlast the helper's wait.
+    abandoned.terminateGraceSeconds = 300;
     // abandon is called repeatedly and returns true from its third call on. The run then ends as
     // abandoned long before its 300 s limit.
     abandoned.abandon = [asked = 0]() mutable { return ++asked > 2; };
@@ -126,9 +199,11 @@
 TEST(Shell, ReportsCrashesAndProgramsThatCannotStart) {
     // The shell sends SIGSEGV to itself, so it ends by a signal and the result reports a crash.
     EXPECT_EQ(runOffMain("/bin/sh", {"-c", "kill -SEGV $$"}).status, ShellResult::Status::crashed);
-    const ShellResult missing = runOffMain("/nonexistent/program", {"arg"});
-    EXPECT_EQ(missing.status, ShellResult::Status::failedToStart);
-    EXPECT_FALSE(missing.succeeded());
+    const ObservedRun missing = observeOffMain("/nonexistent/program", {"arg"});
+    EXPECT_EQ(missing.result.status, ShellResult::Status::failedToStart);
+    EXPECT_FALSE(missing.result.succeeded());
+    // A failure to start is handed over on the queue as well.
+    EXPECT_FALSE(missing.completedOnMainThread);
 }
 
 TEST(Shell, ArgumentsAreNeverParsedByAShell) {
@@ -175,7 +250,9 @@
 
     // Work submitted to the main queue runs on the main thread, so it is refused in the same way.
     // runOffMain pumps events, so the queued work does get its turn.
-    const ShellResult viaMainQueue = runOffMain("/usr/bin/touch", {marker}, {}, DispatchQueue::main());
-    EXPECT_EQ(viaMainQueue.status, ShellResult::Status::failedToStart);
+    const ObservedRun viaMainQueue = observeOffMain("/usr/bin/touch", {marker}, {}, DispatchQueue::main());
+    EXPECT_EQ(viaMainQueue.result.status, ShellResult::Status::failedToStart);
+    // The refusal is handed over on the queue that was given, here the main one.
+    EXPECT_TRUE(viaMainQueue.completedOnMainThread);
     EXPECT_FALSE(QFile::exists(marker));
 }
